The lobby tests check what each screen does when it starts, but not that the start is what decides it. The room list is only ever started on a 1600-pixel-wide screen, the private room's loader is only created while the clock reads zero, and the invite button is only examined right after its first frame. A fixed row scale, an absolute deadline or a button that keeps following the flag would pass. Please cover a list started at 800 pixels, a resize after the list has started, a loader that starts late, and a room status that changes after the button's start.

The three screens tested here share one trait: each settles something when it starts. The list takes GUIdiff from the screen width, the loader begins its two-second wait, and the invite button reads PrivateRoomStatus. The present tests exercise each start only under conditions where a wrong implementation and the right one give the same answers.

The list is the clearest case. The fixture's constructor sets the screen to 1600 by 900 and then runs the first frame, so every test that uses the fixture meets a list with a GUIdiff of 2. The stacking test expects steps of (40 + 5) * 2 = 90 and positions of 0, -90 and -180. If the list simply held the constant 2, those checks would still pass, because no test starts a list at another width.

The width has to be chosen before that first frame, so a test body cannot choose it: by the time the body runs, the list has already started. The option therefore belongs in the fixture's constructor. I give it a constructor that takes the screen width, and keep a default constructor that delegates to it with 1600. TEST_F needs a default-constructible fixture, so the existing tests carry on with the same screen, and a small derived fixture passes 800.

At a width of 800 the expected values follow directly: GUIdiff is 800 / 800 = 1, one step is 45, and the three rows sit at 0, -45 and -90. A list that ignored the width and used 2 would give -90 for the second row and fail. I pick 800 because it is the divisor in the scale, so the unscaled row height and padding show up in the positions as they are.

I could copy the stacking loop into the new test, but then two loops would have to agree on how a row is checked. Instead the loop moves into a fixture member that takes the expected step. The three rooms, the count check, the position check and the title check all move with it. The 1600 case passes 90 and the 800 case passes 45, so each test still states its own number, and a comment beside it shows the arithmetic. One consequence is that a failed ASSERT_EQ inside the member returns from the member rather than from the test. That is harmless, since the test has failed by then and the remaining line only asks whether the list is shown.

A parameterised suite over widths is the other obvious shape. I decide against it because the 1600 test also checks that the list starts hidden and can be opened. Running those steps per width adds nothing, and with only two widths a derived fixture is shorter to read.

The second gap is the moment at which the scale is taken. GUIdiff is documented as taken when the list starts, yet no test changes the screen afterwards. The new case resizes to 2400 by 900 once the fixture has started the list, opens it and runs another frame. If opening ran the start again, GUIdiff would become 2400 / 800 = 3 and the list would hide itself, so I check both that GUIdiff is still 2 and that the list is still shown. The frame matters, because a start runs inside a frame and a check made before it would miss the fault. I check GUIdiff itself here and leave row positions to the stacking tests.

The loader has the same kind of blind spot. Its test creates the loader before any time has passed, so the loader's own start and the engine's start are practically the same instant. The checks fall at 1.9 and 2.1 seconds. A loader that waited until the clock read 2 would pass them as well as one that waits two seconds from its start.

The new loader case lets five seconds pass before it creates the loader, then uses the same two advances. The checks now fall at 6.9 and 7.1 seconds on the engine's clock. A loader with an absolute deadline of 2 would already have opened the table at the first check, whereas the correct one opens it between them. The loader starts in the first frame after its creation, so its wait may end slightly after 7.0. The 0.1-second margin covers a frame of 1/60 second comfortably.

For the invite button, the existing loop sets the flag, runs one frame and compares ActiveSelf with the flag. A button that compared itself with the flag in every frame would give the same result. The component is meant to decide when the table starts, so the new case flips the flag after the first frame and runs a second one. With the flag going from false to true the button must stay hidden, and from true to false it must stay visible. Both directions are worth having, since a button that only ever hid itself would pass the first alone.

That makes two tests that write the global PrivateRoomStatus, and the present one restores it by hand at its end. Repeating that line would work, but it is easy to forget in a third test. I turn the suite into a fixture whose TearDown sets the flag back to false, and the existing test becomes a TEST_F with its loop unchanged. The explanation of why the flag is restored moves to TearDown.

All of this stays within the tests and relies on behaviour the components already document, so I expect the new cases to hold against the program as it stands. Only the list fixture's 800-pixel variant needs a new starting condition; the resize, the late loader and the flipped flag can all be arranged in the test bodies.

@@ -23,13 +23,27 @@
 // meets it already started.
 class LobbyScreensTest : public ::testing::Test {
  protected:
-  LobbyScreensTest() {
-    // The size is set before the first frame; the stacking test expects a GUIdiff of 2 on this
-    // screen.
-    engine.GetScreen().SetSize(1600, 900);
+  // The stacking test expects a GUIdiff of 2, which this width gives.
+  LobbyScreensTest() : LobbyScreensTest(1600) {}
+
+  explicit LobbyScreensTest(int screenWidth) {
+    // The size is set before the first frame, when the list takes its GUIdiff.
+    engine.GetScreen().SetSize(screenWidth, 900);
     list.DummyButtonRow = testing::RoomRowTemplate();
     list.Content = content;
     engine.Step(engine.FrameLength());
+  }
+
+  // Shows three rooms and checks that each row sits `step` below the one before it and is titled
+  // by its position.
+  void ExpectThreeRowsStackedBy(float step) {
+    const auto& rows =
+        list.ShowRooms({{"a", 0, 5, {}, ""}, {"b", 1, 5, {}, ""}, {"c", 2, 5, {}, ""}});
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_FLOAT_EQ(rows[i].Get()->GetRectPosition().y, -step * static_cast<float>(i));
+      EXPECT_EQ(rows[i].Get()->GameNameLabel.Get()->GetText(), "Server " + std::to_string(i + 1));
+    }
   }
 
   // Declaration order matters: the engine creates the objects, and the content object needs its
@@ -38,6 +52,12 @@
   engine::GameObject& listObject = engine.CreateObject("HostListPopup");
   engine::GameObject& content = engine.CreateObject("Content", &listObject);
   HostListPopup& list = listObject.AddComponent<HostListPopup>();
+};
+
+// The same list, started on a screen of the width the layout was made for.
+class ReferenceWidthLobbyTest : public LobbyScreensTest {
+ protected:
+  ReferenceWidthLobbyTest() : LobbyScreensTest(800) {}
 };
 
 TEST_F(LobbyScreensTest, ARowShowsItsNumberFromOneItsPlayersOfFiveAndTheAddressesRunTogether) {
@@ -57,16 +77,15 @@
   EXPECT_FALSE(list.IsShown());
   EXPECT_FLOAT_EQ(list.GUIdiff, 2.0f);
   list.SetPopupStatusTo(true);
-  const auto& rows =
-      list.ShowRooms({{"a", 0, 5, {}, ""}, {"b", 1, 5, {}, ""}, {"c", 2, 5, {}, ""}});
-  ASSERT_EQ(rows.size(), 3u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // One step is (40 + 5) * 2 = 90, so the three rows sit at 0, -90 and -180.
-    EXPECT_FLOAT_EQ(rows[i].Get()->GetRectPosition().y,
-                    -(40.0f + 5.0f) * 2.0f * static_cast<float>(i));
-    EXPECT_EQ(rows[i].Get()->GameNameLabel.Get()->GetText(), "Server " + std::to_string(i + 1));
-  }
+  // One step is (40 + 5) * 2 = 90, so the three rows sit at 0, -90 and -180.
+  ExpectThreeRowsStackedBy(90.0f);
   EXPECT_TRUE(list.IsShown());
+}
+
+TEST_F(ReferenceWidthLobbyTest, TheListStacksRowsWithUnscaledSteps) {
+  EXPECT_FLOAT_EQ(list.GUIdiff, 1.0f);
+  // One step is 40 + 5 = 45, so the three rows sit at 0, -45 and -90.
+  ExpectThreeRowsStackedBy(45.0f);
 }
 
 TEST_F(LobbyScreensTest, ShowingRoomsAgainReplacesTheRowsInsteadOfAddingToThem) {
@@ -85,6 +104,15 @@
   EXPECT_EQ(content.ChildCount(), 1u);
 }
 
+TEST_F(LobbyScreensTest, ResizingTheScreenAfterTheListStartedKeepsItsScale) {
+  engine.GetScreen().SetSize(2400, 900);
+  // A second start would take 2400 / 800 = 3 and hide the list again; opening it runs none.
+  list.SetPopupStatusTo(true);
+  engine.Step(engine.FrameLength());
+  EXPECT_FLOAT_EQ(list.GUIdiff, 2.0f);
+  EXPECT_TRUE(list.IsShown());
+}
+
 TEST(LoadPrivateRoomScriptTest, OpensTheMultiplayerTableTwoSecondsAfterItStarts) {
   engine::Engine engine;
   // The scene loads nothing; it is registered so that the loader has a scene of that name to open.
@@ -97,7 +125,25 @@
   EXPECT_EQ(engine.ActiveSceneName(), "BlackJackMultiplayer");
 }
 
-TEST(PrivateRoomInviteButtonTest, ShowsOnlyInAPrivateRoom) {
+TEST(LoadPrivateRoomScriptTest, CountsTheTwoSecondsFromItsOwnStart) {
+  engine::Engine engine;
+  engine.RegisterScene("BlackJackMultiplayer", [](engine::Engine&) {});
+  // The clock is well past two seconds before the loader exists.
+  engine.Advance(5.0);
+  engine.CreateObject("Loader").AddComponent<LoadPrivateRoomScript>();
+  engine.Advance(1.9);
+  EXPECT_NE(engine.ActiveSceneName(), "BlackJackMultiplayer");
+  engine.Advance(0.2);
+  EXPECT_EQ(engine.ActiveSceneName(), "BlackJackMultiplayer");
+}
+
+class PrivateRoomInviteButtonTest : public ::testing::Test {
+ protected:
+  // The flag is global and these tests change it, so it is put back for the tests that follow.
+  void TearDown() override { core::GameData::PrivateRoomStatus = false; }
+};
+
+TEST_F(PrivateRoomInviteButtonTest, ShowsOnlyInAPrivateRoom) {
   for (const bool inPrivateRoom : {false, true}) {
     core::GameData::PrivateRoomStatus = inPrivateRoom;
     // Each pass gets a new engine, with the flag set before the button's first frame.
@@ -107,9 +153,20 @@
     engine.Step(engine.FrameLength());
     EXPECT_EQ(button.ActiveSelf(), inPrivateRoom);
   }
-  // The flag is global and the last pass leaves it true, so it is put back for the tests that
-  // follow.
-  core::GameData::PrivateRoomStatus = false;
+}
+
+TEST_F(PrivateRoomInviteButtonTest, KeepsItsChoiceWhenTheRoomStatusChangesAfterItsStart) {
+  for (const bool inPrivateRoom : {false, true}) {
+    core::GameData::PrivateRoomStatus = inPrivateRoom;
+    engine::Engine engine;
+    engine::GameObject& button = engine.CreateObject("PrivateRoomInviteButton");
+    button.AddComponent<PrivateRoomInviteButton>();
+    engine.Step(engine.FrameLength());
+    // The button has started; a later change of the flag no longer reaches it.
+    core::GameData::PrivateRoomStatus = !inPrivateRoom;
+    engine.Step(engine.FrameLength());
+    EXPECT_EQ(button.ActiveSelf(), inPrivateRoom);
+  }
 }
 
 }  // namespace
